The shell's safe-write tests state the same facts several times over. The sweep test names its leftover files once when it creates them and again in the expected listing, so the two can drift apart. The character-boundary cases give the kept length beside an identical ASCII count, and they check neither the separator nor the digest of the shortened name, which only the plain 181-byte case does. Please simplify these tests so that each sweep leftover carries its own expected outcome, and the boundary cases are checked against the complete shortened name. No existing check may become weaker.

These tests are sound in what they cover, but several of them say one thing in two places. The clearest case is the leftover sweep. Five `touch` calls create files, each with a trailing comment saying whether it is removed or stays. After the write, the expected set spells out four of those names again and adds `updates.json`. Nothing ties the comment, the setup and the expectation together except the care of whoever changes them.

That duplication has a cost when a case is added. A new leftover that should stay needs a `touch` line, a comment and another entry in the set. If the entry is forgotten, the test fails although the sweep is right, and the reader has to compare two lists of dotted names to find out why. I want the outcome to stand beside the name and the age, and the expected set to follow from it.

So I make each leftover a row with `name`, `age` and `stays`. One loop touches the file and, if `stays` is true, inserts the name into `expected`, which starts out holding `updates.json`. The loop has to finish before `write_file_safely` runs, because the folder is listed on its first write and later files would not be seen. The order of the rows does not matter, since the comparison is between sets.

Take two rows as an example. `.updates.json.99.0.part` is two hours old and belongs to the target. At present it is touched and must be absent from the literal set; in the table its `stays` is false, so it is never inserted. `.updates.json.98.3.part` is 59 minutes old and is listed by hand today; with `stays` true it is inserted by the loop. The resulting set has the same five names as the literal one, so the comparison is exactly as strict as before.

The name-shortening test has a different kind of repetition. Every row of `cases` ends in `std::string(40, 'b')`, and `kept` equals `ascii` in all four rows: 159, 158, 157 and 160. That is no coincidence. When the character straddles byte 160, the cut goes back to its start, which is where the ASCII bytes end; in the last row the character starts exactly at the cut. One number is enough, with a comment giving the reason.

The assertions in that loop are also weaker than they need to be. They take 17 bytes off the result, compare what is left with the start of the name, and require at most 177 bytes overall. The bytes taken off are never examined. The assertion for `a181` just above does check the separator and the digest, so the file already knows the full form and merely does not apply it to multi-byte names.

I put that form into a small helper, `shortened(name, kept)`, which returns the first `kept` bytes, `~` and the first 16 hex digits of the SHA-256 of the whole name. The plain case calls it with 160 and each boundary case with `c.ascii`. This follows the contract of `short_file_name` in the core header, which cuts at the last character boundary at or below 160 bytes and then appends that same suffix, so the stricter comparison should hold for the program as it stands.

For the row with 159 ASCII bytes and the two-byte character, the name is 159 + 2 + 40 = 201 bytes long. The present lines accept any result whose part before the last 17 bytes is 159 times `a`, even if those 17 bytes were zeros. The new comparison expects 159 times `a`, then `~`, then the 16 digits computed from all 201 bytes, which makes 176 bytes in total. A wrong digest for a multi-byte name therefore becomes a failure.

The separate size check can go without loss. Equality with `shortened` fixes the length at `c.ascii` plus 17, and the largest `ascii` is 160, so a passing result cannot exceed 177 bytes. The prefix comparison is contained in the equality in the same way. I keep streaming `c.ascii` into the assertion so that a failure still identifies its row.

Two smaller repetitions belong to the same cleanup. The type `std::set<std::string>` appears in `names_in` and in its expectations, where it needs an extra pair of parentheses inside the macro once there are several elements. An alias `Names` covers these, and the comment on why a set is used fits on the alias. The age of two hours is written out for each stale file; a constant `kStaleAge` says what it means. The header puts the limit at one hour, so two hours is safely past it. The 59-minute age remains a literal because that row is about being just under the limit.

I considered a fixture that holds the `TempFolder`, but it would save only one line per test and hide the fact that each sweep starts in a folder no earlier write has listed. I also considered computing the expected sweep result from the name pattern and the age. That would put a second copy of the sweep's rule into the test, and a shared misunderstanding would then pass. An explicit `stays` on each row keeps the expectation independent.

What must stay pinned down is therefore the same set of facts, with the suffix of the multi-byte names added. The follow-up in the sweep test, where a write of `instance.json` takes its own leftover, needs no change, because that file is still created by the table and still expected to survive the first write. `touch` takes seconds, and both hours and minutes convert to that without loss, so the rows can hold their ages as seconds. Test names stay as they are, and no production code is involved.

@@ -33,10 +33,22 @@
 
 // A set makes the comparison independent of the order in which directory_iterator returns entries,
 // which is unspecified.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& folder) {
+  Names names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Past the sweep's limit of one hour: a temporary of this age goes if it belongs to the target.
+constexpr std::chrono::hours kStaleAge{2};
+
+// The short form of a long `name` that keeps its first `kept` bytes: those, "~" and 16 hex digits.
+// The digest covers the whole name, so long names that differ only after the cut still get
+// different results.
+std::string shortened(const std::string& name, std::size_t kept) {
+  return name.substr(0, kept) + "~" + hex_lower(Sha256::of(name)).substr(0, 16);
 }
 
 TEST(ShortFileName, KeepsUpTo180BytesAndCutsLongerOnCharacterBoundaries) {
@@ -44,33 +56,25 @@
   EXPECT_EQ(short_file_name(a180), a180);
 
   const std::string a181(181, 'a');
-  const std::string digest = hex_lower(Sha256::of(a181));
-  // A shortened name is 160 bytes of the original, "~" and 16 hex digits, 177 bytes in all. The
-  // digest covers the whole name, so long names that differ only after the cut still get different
-  // results.
-  EXPECT_EQ(short_file_name(a181), std::string(160, 'a') + "~" + digest.substr(0, 16));
+  EXPECT_EQ(short_file_name(a181), shortened(a181, 160));
 
   // "é" is two bytes: with 159 ASCII bytes first, byte 160 continues it.
   struct Case {
     std::size_t ascii;
-    std::string tail;
-    std::size_t kept;
+    std::string character;
   };
   // The cut goes back to the start of a character that would straddle byte 160. After 158 ASCII
   // bytes the three-byte character fills bytes 159 to 161, so 158 are kept. After 160 ASCII bytes
-  // the next character starts exactly at the cut, and all 160 stay.
+  // the next character starts exactly at the cut. Each case thus keeps just its ASCII bytes.
   const Case cases[] = {
-      {159, "\xC3\xA9" + std::string(40, 'b'), 159},
-      {158, "\xE2\x82\xAC" + std::string(40, 'b'), 158},
-      {157, "\xF0\x9F\x98\x80" + std::string(40, 'b'), 157},
-      {160, "\xC3\xA9" + std::string(40, 'b'), 160},
+      {159, "\xC3\xA9"},
+      {158, "\xE2\x82\xAC"},
+      {157, "\xF0\x9F\x98\x80"},
+      {160, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.ascii, 'a') + c.tail;
-    const std::string got = short_file_name(name);
-    // The 17 bytes taken off are the "~" and the 16 digest digits.
-    EXPECT_EQ(got.substr(0, got.size() - 17), name.substr(0, c.kept)) << c.ascii;
-    EXPECT_LE(got.size(), 177u);
+    const std::string name = std::string(c.ascii, 'a') + c.character + std::string(40, 'b');
+    EXPECT_EQ(short_file_name(name), shortened(name, c.ascii)) << c.ascii;
   }
 }
 
@@ -83,7 +87,7 @@
   const fs::path target = tmp.path() / "a" / "b" / "instance.json";
   ASSERT_TRUE(write_file_safely(target, "{}").ok());
   EXPECT_EQ(read_file(target), "{}");
-  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"instance.json"}));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"instance.json"});
   ASSERT_TRUE(write_file_safely(target, "second").ok());
   EXPECT_EQ(read_file(target), "second");
 }
@@ -105,24 +109,32 @@
   EXPECT_NE(r.error().code, 0);
   EXPECT_TRUE(fs::is_directory(target / "held"));
   // The temporary sits beside the target, so a leftover would show up as a second name here.
-  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"seats.json"}));
+  EXPECT_EQ(names_in(tmp.path()), Names{"seats.json"});
 }
 
 TEST(LeftoverSweep, RemovesOnlyStaleTemporariesOfTheSameTarget) {
   TempFolder tmp;
   const fs::path& f = tmp.path();
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  touch(f / ".updates.json.99.0.part", hours(2));           // stale, same target: removed
-  // With the two-hour files this brackets the age limit: 59 minutes is kept, two hours is removed.
-  touch(f / ".updates.json.98.3.part", minutes(59));        // too young: stays
-  touch(f / ".updates.json.97.1.tmp", hours(2));            // not ".part": stays
-  touch(f / "updates.json.96.1.part", hours(2));            // no leading dot: stays
-  touch(f / ".instance.json.95.0.part", hours(2));          // another target: stays for now
+  struct Leftover {
+    const char* name;
+    std::chrono::seconds age;
+    bool stays;
+  };
+  const Leftover leftovers[] = {
+      {".updates.json.99.0.part", kStaleAge, false},  // stale, same target
+      // With the stale files this brackets the age limit: 59 minutes is kept, two hours is removed.
+      {".updates.json.98.3.part", std::chrono::minutes(59), true},  // too young
+      {".updates.json.97.1.tmp", kStaleAge, true},                  // not ".part"
+      {"updates.json.96.1.part", kStaleAge, true},                  // no leading dot
+      {".instance.json.95.0.part", kStaleAge, true},  // another target: stays for now
+  };
+  Names expected{"updates.json"};
+  for (const Leftover& l : leftovers) {
+    touch(f / l.name, l.age);
+    if (l.stays) expected.insert(l.name);
+  }
   ASSERT_TRUE(write_file_safely(f / "updates.json", "{}").ok());
-  EXPECT_EQ(names_in(f), (std::set<std::string>{".updates.json.98.3.part", ".updates.json.97.1.tmp",
-                                                "updates.json.96.1.part", ".instance.json.95.0.part",
-                                                "updates.json"}));
+  EXPECT_EQ(names_in(f), expected);
   // The other target's own write takes its leftover.
   ASSERT_TRUE(write_file_safely(f / "instance.json", "{}").ok());
   EXPECT_FALSE(fs::exists(f / ".instance.json.95.0.part"));
@@ -131,7 +143,7 @@
 
 TEST(LeftoverSweep, ANameThatIsNotUtf8SweepsAsFile) {
   TempFolder tmp;
-  touch(tmp.path() / ".file.12.0.part", std::chrono::hours(2));
+  touch(tmp.path() / ".file.12.0.part", kStaleAge);
   // The byte 0xFF never occurs in UTF-8. Temporaries for such a target go by the name "file", so
   // the sweep looks for ".file." leftovers, while the target itself keeps its raw name.
   const fs::path target = tmp.path() / "bad\xFFname";
@@ -144,7 +156,7 @@
   TempFolder tmp;
   const fs::path first = tmp.path() / "first";
   ASSERT_TRUE(write_file_safely(first / "t", "1").ok());
-  touch(first / ".t.1.1.part", std::chrono::hours(2));
+  touch(first / ".t.1.1.part", kStaleAge);
   ASSERT_TRUE(write_file_safely(first / "t", "2").ok());
   EXPECT_TRUE(fs::exists(first / ".t.1.1.part"));  // listed before it existed
 
